A batch script can set the pen of the picture control and read its size, but it cannot draw with that pen or see what is on the surface, so the pen properties serve no purpose from a script alone. Scripts should be able to call Line (segment, box "B" or filled box "BF", with an optional colour), Point and Cls on a PictureBox. Colours should use the same colour values as ForeColor, Point should answer -1 outside the surface, and Cls without a colour should clear to white. Existing members must keep their order and behaviour.

The dispatch table in CanvasDispatch offers nine names. DrawMode, DrawWidth, ForeColor and DrawStyle are read and written, while ScaleWidth, ScaleHeight, the two twips members and hDC are only read. All of them describe the surface or its pen, and none of them uses the pen. A script can therefore set DrawMode to 6 and ForeColor to 255, and then has no call of its own that puts a pixel on the surface or reads one back.

Canvas itself already does the work. It has Line with a LineShape and an optional colour, PixelAt for a single pixel, and Clear for the whole surface. What is missing is only the route from a script's Variants to those functions. The header next to this file says that a new member of the picture control is one more row here, so this is the right place for it.

The obvious approach is a Method row for each function, as the other tables have. That fails for Line, because the row templates take each parameter type from the signature and look up an ArgumentType for it. There are conversions for std::string, the integer types, double, bool, dates, Variant, enumerations and object references, but none for float or std::optional. Adding them would change the shared dispatch types, and with them the component ABI mapping, for the sake of one control.

Point and Cls could nearly be plain rows, since PixelAt and Clear take integers. However, PixelAt indexes the pixel vector without a bounds check, and both functions work with 0x00RRGGBB pixels, whereas ForeColor is red plus 256 times green plus 65536 times blue. A direct row would read out of range for a bad coordinate and would answer 16711680 for a pure red pixel that the script knows as 255. So I write all three invokers by hand, in the same shape as the get and put functions in Field.

Handwritten invokers should still treat arguments as the generated rows do. I add a small Argument template that fetches one argument through ArgumentAt and converts it through Converted, with the row's own ParamInfo. A left-out required argument then raises error 449, a left-out optional text becomes an empty string, and the runtime's conversion errors come through unchanged. Each invoker calls CheckArgumentCount first, as Field does.

I leave the setter in Field alone, although it could use the same helper. It calls CDbl on its argument directly, so an argument that is present but of kind Missing gives a type mismatch there, while Converted would raise 449 for it. That is a difference nobody needs for drawing, and the dialog's behaviour is not part of this work.

For the coordinates I choose Long rather than Double. Canvas rounds coordinates to whole pixels anyway, and CLng raises an overflow for a number that does not fit, so no out-of-range double is ever cast to float. It also means that Line and Point round in the same way: 2.5 becomes 2 in both, so a script that draws and reads with the same fractional coordinate addresses the same pixel. An int32_t above 2^24 may lose its last digits as a float, but such a coordinate lies far beyond any surface a script is likely to hold.

The optional colour needs care. A left-out optional parameter of type Long converts to 0, which is black, so a script that omits the colour would draw in black instead of ForeColor. Only a Variant parameter can tell that it was left out. I therefore declare Color as kVariant, return std::nullopt when it is Missing, and otherwise apply CLng. Line passes the optional straight on, so the Canvas default applies, and Cls falls back to white.

The shape follows the host's own notation: nothing for a segment, "B" for a box and "BF" for a filled box, in either case. Passing the numbers of LineShape would be shorter to implement, but the enumeration conversion is a bare static_cast, so a 7 would reach Canvas as a shape that does not exist. Any other text raises a type mismatch, the error the runtime already uses for a text that has no meaning for its target.

For an example, I take a 10 by 10 white surface with a fresh pen and call Line with 2, 3, 5, 3 and colour 255. Today "Line" is not among the table's member names, so the call can only fail with error 438. With the new row, Canvas receives a segment with colour 255 and touches the pixels at x 2, 3 and 4 in row 3, because its line operation leaves out the end point. Point with 2, 3 then reads the pixel 0x00FF0000, swaps red and blue and answers 255.

On the same surface, Point with 5, 3 answers 16777215, since that end pixel is still white. Point with 10, 0 answers -1, because x equal to the width is already outside, and so does any negative coordinate. Cls with 65280 fills the surface with 0x0000FF00, and green reads back as 65280. Cls without an argument fills it with 0x00FFFFFF. For a background colour only the low 24 bits count, because the swap masks each component.

The three names go at the end of the member list. A member's slot is its position in that list, so appending leaves DrawMode to hDC at the slots they have now, and their rows stay as they are. The new rows leave abi_entry at its nullptr default, just as the rows of Field do. PictureBox belongs to the batch script's side and probably is not served through a dual interface, so I see no need for entries there.

I leave PaintPicture out of this. It needs a Picture argument, and TableOf has no entry for a Picture, so a script could do little with one even if some call returned it. Its rectangles can also be fractional, so the choice of whole-pixel coordinates would not carry over. The three members here make a complete round of drawing, reading and clearing without it.

A test should drive the table with a small Canvas. It should pin down the excluded end point, the red and blue order through Line and Point together, -1 at x equal to the width and at -1, and that an omitted colour uses ForeColor rather than black. It should also cover "bf" in lower case, an unknown shape raising error 13, a missing coordinate raising 449, a seventh argument to Line raising 450, and both forms of Cls. One check that SlotOf still finds hDC at slot 8 guards the order.

@@ -2,20 +2,28 @@
  * Builds the dispatch tables through which a batch script reaches a Canvas, a Collection and the
  * frmTrans dialog, and picks the table for any object a script holds. Each table is a
  * function-local static, built on the first call and shared afterwards. A table gets a class name,
- * the list of member names and rows from the property, method and field helpers. TableOf tries the
+ * the list of member names and rows from the property, method and field helpers; the drawing
+ * methods of the Canvas have invokers of their own, as Line's parameter types have no conversion
+ * from a Variant and pixels are not in the script's colour order. TableOf tries the
  * Canvas and Collection kinds by dynamic type, then a class binding by type name, then the
  * companion tables and the dialog's by class name.
  */
 #include "script_tables.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "tessera/bindings/class_bindings.hpp"
 #include "tessera/bindings/companion_dispatch.hpp"
 #include "tessera/bindings/dispatch_rows.hpp"
 #include "tessera/platform/runtime/collection.hpp"
+#include "tessera/platform/runtime/convert.hpp"
 #include "tessera/platform/surface/canvas.hpp"
+#include "tessera/platform/surface/picture_control.hpp"
 #include "tessera/raster/dialogs/frm_trans.hpp"
 
 namespace tessera::cli {
@@ -30,6 +38,15 @@
 using platform::Variant;
 
 namespace {
+
+// The argument for parameter `index` as a T, under the rules of the rows made from a signature:
+// 449 for a required one left out, the type's empty value (Missing for a Variant) for an optional.
+template <typename T>
+T Argument(std::span<Variant> args, std::span<const frame::ParamInfo> params, std::size_t index) {
+  Variant missing = Variant::Missing();
+  return frame::dispatch_detail::Converted<T>(
+      frame::dispatch_detail::ArgumentAt(args, index, missing), params[index]);
+}
 
 // A public field of the dialog, read and written as a property.
 template <double frmTrans::*field>
@@ -63,16 +80,95 @@
 }
 
 using platform::Canvas;
+using platform::LineShape;
+
+// Turns a colour value (red in the low byte) into a surface pixel (0x00RRGGBB) and back.
+uint32_t SwapRedBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// An optional colour; its parameter is a Variant, as a left-out Long would read as 0, black.
+std::optional<int32_t> ColourArgument(std::span<Variant> args, std::span<const frame::ParamInfo> params,
+                                      std::size_t index) {
+  const Variant colour = Argument<Variant>(args, params, index);
+  if (colour.IsMissing()) return std::nullopt;
+  return platform::CLng(colour);
+}
+
+// "" is a segment, "B" a box and "BF" a filled box, in any case; any other text is error 13.
+LineShape ShapeOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (text.empty()) return LineShape::kSegment;
+  if (text == "B") return LineShape::kBox;
+  if (text != "BF") platform::Raise(platform::err::kTypeMismatch);
+  return LineShape::kFilledBox;
+}
+
+Variant DrawLine(platform::Object& self, std::span<Variant> args, std::span<const frame::ParamInfo> params) {
+  frame::dispatch_detail::CheckArgumentCount(params, args.size());
+  auto& canvas = dynamic_cast<Canvas&>(self);
+  const auto coordinate = [&](std::size_t index) {
+    return static_cast<float>(Argument<int32_t>(args, params, index));
+  };
+  const float x1 = coordinate(0), y1 = coordinate(1), x2 = coordinate(2), y2 = coordinate(3);
+  const std::optional<int32_t> colour = ColourArgument(args, params, 4);
+  canvas.Line(x1, y1, x2, y2, ShapeOf(Argument<std::string>(args, params, 5)), colour);
+  return Variant();
+}
+
+// The colour value of a pixel, -1 outside the surface.
+Variant ReadPoint(platform::Object& self, std::span<Variant> args, std::span<const frame::ParamInfo> params) {
+  frame::dispatch_detail::CheckArgumentCount(params, args.size());
+  const auto& canvas = dynamic_cast<const Canvas&>(self);
+  const int32_t x = Argument<int32_t>(args, params, 0);
+  const int32_t y = Argument<int32_t>(args, params, 1);
+  if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return Variant(int32_t{-1});
+  return Variant(static_cast<int32_t>(SwapRedBlue(canvas.PixelAt(x, y))));
+}
+
+// Fills the surface with the colour given, else with white.
+Variant ClearSurface(platform::Object& self, std::span<Variant> args,
+                     std::span<const frame::ParamInfo> params) {
+  constexpr int32_t kWhite = 0xFFFFFF;
+  frame::dispatch_detail::CheckArgumentCount(params, args.size());
+  const int32_t colour = ColourArgument(args, params, 0).value_or(kWhite);
+  dynamic_cast<Canvas&>(self).Clear(SwapRedBlue(static_cast<uint32_t>(colour)));
+  return Variant();
+}
+
+std::vector<MemberRow> DrawingRows() {
+  using frame::ValueType;
+  return {{"Line",
+           MemberKind::kMethod,
+           {{"X1", ValueType::kLong, false, false},
+            {"Y1", ValueType::kLong, false, false},
+            {"X2", ValueType::kLong, false, false},
+            {"Y2", ValueType::kLong, false, false},
+            {"Color", ValueType::kVariant, false, true},
+            {"Shape", ValueType::kString, false, true}},
+           ValueType::kNone,
+           &DrawLine},
+          {"Point",
+           MemberKind::kMethod,
+           {{"X", ValueType::kLong, false, false}, {"Y", ValueType::kLong, false, false}},
+           ValueType::kLong,
+           &ReadPoint},
+          {"Cls",
+           MemberKind::kMethod,
+           {{"Color", ValueType::kVariant, false, true}},
+           ValueType::kNone,
+           &ClearSurface}};
+}
 
 }  // namespace
 
 const frame::DispatchTable& CanvasDispatch() {
   // Four pen members are read and written as properties; the scale, twips and hDC members are
-  // read-only.
+  // read-only. The drawing methods come last, so that the slots of the properties stay.
   static const frame::DispatchTable table(
       "PictureBox",
       {"DrawMode", "DrawWidth", "ForeColor", "DrawStyle", "ScaleWidth", "ScaleHeight", "TwipsPerPixelX",
-       "TwipsPerPixelY", "hDC"},
+       "TwipsPerPixelY", "hDC", "Line", "Point", "Cls"},
       Joined(
           {Property<Canvas, int16_t, &Canvas::DrawMode, &Canvas::DrawMode>("DrawMode"),
            Property<Canvas, int16_t, &Canvas::DrawWidth, &Canvas::DrawWidth>("DrawWidth"),
@@ -80,7 +176,8 @@
            Property<Canvas, int16_t, &Canvas::DrawStyle, &Canvas::DrawStyle>("DrawStyle"),
            {PropertyGet<&Canvas::ScaleWidth>("ScaleWidth"), PropertyGet<&Canvas::ScaleHeight>("ScaleHeight"),
             PropertyGet<&Canvas::TwipsPerPixelX>("TwipsPerPixelX"),
-            PropertyGet<&Canvas::TwipsPerPixelY>("TwipsPerPixelY"), PropertyGet<&Canvas::hDC>("hDC")}}));
+            PropertyGet<&Canvas::TwipsPerPixelY>("TwipsPerPixelY"), PropertyGet<&Canvas::hDC>("hDC")},
+           DrawingRows()}));
   return table;
 }
 
